The interface tests check that the error of a failing last release gets out of the smart pointer's destructor and out of Reset, but not what happens when an assignment triggers that release. Pin down that the error reaches the assigning code, the old object is freed once, and the pointer ends up with its new value. A stale pointer there would mean a second release of a freed object.

TInterfacePtr has three ways to drop its last reference: destruction, Reset and assignment. Its header says that move assignment is deliberately not noexcept, because releasing the old reference may be the last release and may raise. The tests exercise a throwing release through the destructor and through Reset, but the assignments they make only replace objects whose release succeeds. So the case that the header comment justifies has no check behind it.

The order of operations is what matters. Move assignment first exchanges the pointers and then calls Release on the old one. Copy assignment builds a temporary, swaps it in, and lets the temporary's destructor release the old object. In both forms the target already holds its new value when the exception leaves. If someone reordered this to release first and store afterwards, successful releases would behave just the same, but a throwing one would leave the target pointing at a freed object, which its destructor would then release again.

I want one test that covers three assignments: copy from another pointer, move from another pointer, and nullptr. Each one replaces a Counted built with true, so its BeforeDestruction throws EArbelvault. The new value comes from a second Counted that does not fail and has its own counter, which keeps the two kinds of destruction apart. I considered extending the existing throwing test, but it already follows one object counter through the raw Release, the destructor and Reset, and the reference count of a surviving object would blur it. Counted needs no change, since its failure flag is enough.

With the current pointer code the values are as follows. The source pointer holds the surviving object with a count of 1. Copying it over a failing target throws, sets destroyed to 1, and leaves both pointers on the surviving object with a count of 2. Moving the source over a second failing pointer throws, sets destroyed to 2, empties the source and keeps the count at 2, because a move transfers the reference. Assigning nullptr over a third failing pointer throws, sets destroyed to 3 and leaves that pointer empty. With a release-first order, the copy case would already fail the comparison of the two pointers.

The test should finish by releasing the two remaining references one at a time, so that the count goes to 1 and then the surviving object's counter goes to 1. That shows that no reference was lost or added on the throwing paths. Both counters have to be declared before the pointers, because a Counted writes to its counter when it is destroyed. The new test calls std::move directly, so I also include <utility> in this file instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arbel/Arbel.h"
@@ -136,6 +137,39 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(InterfacesTest, AssignmentKeepsTheNewValueWhenReleasingTheOldObjectThrows) {
+  // Both counters come before the pointers, so they outlive the objects that write to them.
+  int destroyed = 0;
+  int keptDestroyed = 0;
+  auto* kept = new Counted(keptDestroyed);
+  IntfPtr source(kept->Intf());
+
+  IntfPtr copied(new Counted(destroyed, true));
+  EXPECT_THROW(copied = source, EArbelvault);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(copied.Get(), source.Get());
+  EXPECT_EQ(kept->RefCount(), 2);
+
+  // A move hands over the reference of source, so the count stays at 2 despite the throw.
+  IntfPtr moved(new Counted(destroyed, true));
+  EXPECT_THROW(moved = std::move(source), EArbelvault);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(moved.Get(), kept->Intf());
+  EXPECT_FALSE(source);
+  EXPECT_EQ(kept->RefCount(), 2);
+
+  IntfPtr cleared(new Counted(destroyed, true));
+  EXPECT_THROW(cleared = nullptr, EArbelvault);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(cleared);
+
+  // The failed releases neither lost nor added a reference to the surviving object.
+  copied.Reset();
+  EXPECT_EQ(kept->RefCount(), 1);
+  moved.Reset();
+  EXPECT_EQ(keptDestroyed, 1);
+}
+
 TEST(InterfacesTest, SmartPointerSwallowsTheReleaseErrorWhileAnotherUnwinds) {
   int destroyed = 0;
   try {
